Some checks in the map view tests pass even when the map is wrong. The region fitting test says the whole wanted region shows, but it would accept a zoom that cuts off the region's north and south ends. The check on annotation views coming back into sight would accept one view answering for several annotations. Measuring the tiles in an empty or missing picture gives the same result as a picture showing only grid. These checks should fail in those cases, so that a regression in fitting, reuse or drawing is caught.

The clearest fault is in the region test, in the block that claims all of the wanted region shows. It takes the y of the region's north edge and only requires it to be at most 240 / 2.0, which means the north edge is not below the middle of the view. It then requires the y of the south edge to be at least about 0, which means the south edge is not above the top. Both hold for almost any region centred in the view, however deep the zoom, because the bounds are on the wrong sides.

Take the tall case, a region 0.5 degrees high and 0.01 wide around latitude 30.657, in a view of 320 by 240. At zoom 9 its north edge lies at y of about 14 and its south edge at about 226, so it fits. At zoom 10 the edges would lie at about -92 and 331, well outside the view. The present checks accept both: -92 is below 120, 331 is above 0, and the width of about 0.44 degrees shown at zoom 10 still exceeds 0.01. With the north edge held to at least 0 and the south edge to at most 240, zoom 9 passes and zoom 10 fails.

I compute the four edges as points of the view and test each against the side it can cross. The existing longitude span check stays, but it compares widths only and says nothing about where the region sits, so the west and east edges get their own bounds of 0 and 320. I keep the old upper bound on the north edge and give the south edge the matching lower bound at the middle, which is stricter than the bound it replaces. Comparing latitude spans instead would be shorter, but Web Mercator stretches the northern half of a region more than the southern half, so equal spans do not prove that both ends show.

The edge cases keep their present treatment. The north edge is still capped at 85.05, since a region may reach past the projection's limit, and the block still runs only above the minimum zoom, where a region too large for the view cannot be expected to fit. The tolerance of 1e-6 points remains, which matters for a region that is exactly as wide as the view. MapView documents setRegion as choosing the deepest zoom at which the whole span fits, so the stricter bounds ask only for what it promises.

The reuse test has a similar hole. After the map moves back to the first city, each house only has to have some view that is a member of views. If all three houses answered the same view, each lookup would count 1 and the loop would pass, although two houses would have no view of their own. The count of views made would not notice either, because no new view is created.

I collect the views that come back and compare that set with views. In the faulty example the set holds one view instead of three, so the comparison fails. I also check that each view carries its house's annotation and sits at its coordinate again, since a recycled view that keeps a stale annotation or position is the typical reuse mistake. I do not require each house to get the same view as before, because the queue may hand them out in another order.

The third hole is in tileShare. It divides the count of other pixels by the count of all pixels, and answers 0 when there are none. A null snapshot, or a rectangle wholly outside the image, therefore reads exactly like a map showing only its grid, and a check that expects 0 passes with nothing examined. Answering kNaN makes an equality with 0 fail, and a lower bound fails as it did before. For any rectangle that does hold pixels the result is unchanged.

An assertion inside tileShare would be another way, but it would report a line in the helper rather than the check that used it, and the function would still need a value to return. NaN keeps the helper a plain measurement, and its comment now states the empty case. The checks that use it probably all measure real snapshots with visible pixels, so they should keep passing. Only the tests become stricter, and the map itself needs no change.

@@ -73,7 +73,9 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
 
-// Pixels of `image` (in view points of `rect`) that are neither the map's background nor its grid.
+// The share of the pixels of `image` (in view points of `rect`) that are neither the map's
+// background nor its grid. Not a number where `rect` holds no pixel of the image: a picture that
+// is missing is no picture of the grid, and no comparison with the share then holds.
 double tileShare(const QImage& image, const QRectF& rect)
 {
     const double ratio = image.devicePixelRatio();
@@ -87,7 +89,7 @@
                 ++other;
         }
     }
-    return all ? static_cast<double>(other) / all : 0;
+    return all ? static_cast<double>(other) / all : kNaN;
 }
 
 // The rectangle in `map` of tile x, y at zoom z.
@@ -344,13 +346,21 @@
         if (zoom > MapView::kMinZoomLevel) {
             // All of it shows ...
             const double northEdge = std::min(c.wanted.center.latitude + c.wanted.span.latitudeDelta / 2, 85.05);
-            EXPECT_LE(map.convertCoordinate({northEdge, c.wanted.center.longitude}).y(), 240 / 2.0 + 1e-6) << what;
+            const double southEdge = c.wanted.center.latitude - c.wanted.span.latitudeDelta / 2;
+            const double westEdge = c.wanted.center.longitude - c.wanted.span.longitudeDelta / 2;
+            const double eastEdge = c.wanted.center.longitude + c.wanted.span.longitudeDelta / 2;
+            const double top = map.convertCoordinate({northEdge, c.wanted.center.longitude}).y();
+            const double bottom = map.convertCoordinate({southEdge, c.wanted.center.longitude}).y();
+            const double left = map.convertCoordinate({c.wanted.center.latitude, westEdge}).x();
+            const double right = map.convertCoordinate({c.wanted.center.latitude, eastEdge}).x();
+            // Each edge lies between the middle of the view and the side it could cross.
+            EXPECT_GE(top, -1e-6) << what;
+            EXPECT_LE(top, 240 / 2.0 + 1e-6) << what;
+            EXPECT_GE(bottom, 240 / 2.0 - 1e-6) << what;
+            EXPECT_LE(bottom, 240 + 1e-6) << what;
+            EXPECT_GE(left, -1e-6) << what;
+            EXPECT_LE(right, 320 + 1e-6) << what;
             EXPECT_GE(shown.span.longitudeDelta, c.wanted.span.longitudeDelta - 1e-9) << what;
-            EXPECT_GE(map.convertCoordinate(
-                             {c.wanted.center.latitude - c.wanted.span.latitudeDelta / 2, c.wanted.center.longitude})
-                          .y(),
-                      -1e-6)
-                << what;
         }
         if (zoom < MapView::kMaxZoomLevel) {
             // ... and one level deeper it would not.
@@ -394,8 +404,16 @@
     for (const auto& house : houses)
         EXPECT_EQ(map.viewForAnnotation(house), nullptr);
     map.setCenterCoordinate(kChengdu);
-    for (const auto& house : houses)
-        EXPECT_TRUE(views.count(map.viewForAnnotation(house)));
+    std::set<AnnotationView*> back;
+    for (const auto& house : houses) {
+        AnnotationView* view = map.viewForAnnotation(house);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->annotation(), house);
+        expectNear(view->center() - view->centerOffset(), map.convertCoordinate(house->coordinate()), 1, "placed again");
+        back.insert(view);
+    }
+    // The same views, each for one house.
+    EXPECT_EQ(back, views);
     EXPECT_EQ(recorder.viewsMade, 3);
 
     // A removed annotation's view shows the next one added, and nothing points at the old one.
